The grid frame test fixture builds the frame, the status bar and the edit with the same owner-and-parent steps, written out by hand for each one. Teardown relies on the form owning them, so a control added later with a forgotten or mismatched step could leak or stay off the form. State that rule once in the fixture, and leave the form that the tests run on exactly as it is.

SetUp creates three controls on the form, and each follows the same pattern: the constructor gets Form.get() as owner, and then SetParent gets Form.get() again. The owner decides who destroys the control, and the parent decides where it appears. These are separate relations, so leaving one out still compiles. TearDown depends on the first relation, because it only resets Form and deletes none of the three raw pointers. Today that dependency is held together by a comment and by three pairs of lines that happen to agree.

I put the pair into one fixture member, AddToForm, a template on the control's class. It constructs the control with the form as owner, sets the form as parent and returns the pointer. It has to return the concrete type, because SetUp stores the results in a TSumoraBasisFrame, a TStatusBar and a TCustomEdit pointer and goes on to use members such as Panels and StatusBar. A plain function that takes a finished control and only calls SetParent would be shorter, but the owner would then still be chosen at each call, and the owner is the part that TearDown relies on.

I considered passing the bounds to the helper as well, and I leave them out. The frame and the edit get explicit bounds, but the status bar gets none, since TStatusBar docks itself at the bottom of its parent. A bounds parameter would force a meaningless value for the bar or need a second form of the helper. Placement therefore stays in SetUp, where the numbers are easy to compare with the form's 700 by 460.

Two of the controls show that the resulting form is the same. For the edit, the present lines run new TCustomEdit(Form.get()), then After->SetParent(Form.get()), then SetBounds(610, 10, 80, 21). With the helper, AddToForm<TCustomEdit>() performs the first two calls with the same arguments, and the same SetBounds call follows. For the status bar, the parent is still set before the two panels are added, and Frame->StatusBar is still assigned after that. The creation order also has to stay frame, status bar, edit. The edit is meant to come after the frame, and the tab order probably follows the order in which the controls join the form.

The comment in TearDown should now name the helper as the reason why nothing is deleted there, so that someone adding a control finds the rule and the means together. The warning about using the raw pointers after the reset remains valid and stays. I see no need for a new test case: the fixture's behaviour is unchanged, and the tests built on it already depend on the three controls being on the form. What they have to confirm is that they pass with their expectations untouched.

@@ -28,16 +28,13 @@
   {
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(0, 0, 700, 460);
-    Frame = new TSumoraBasisFrame(Form.get());
-    Frame->SetParent(Form.get());
+    Frame = AddToForm<TSumoraBasisFrame>();
     Frame->SetBounds(0, 0, 600, 400);
-    Status = new TStatusBar(Form.get());
-    Status->SetParent(Form.get());
+    Status = AddToForm<TStatusBar>();
     Status->Panels()->Add();
     Status->Panels()->Add();
     Frame->StatusBar = Status;
-    After = new TCustomEdit(Form.get());
-    After->SetParent(Form.get());
+    After = AddToForm<TCustomEdit>();
     After->SetBounds(610, 10, 80, 21);
     Form->Show();
     QApplication::setActiveWindow(Form->Widget());
@@ -47,10 +44,20 @@
 
   void TearDown() override
   {
-    // The frame, the status bar and the edit are constructed with the form as owner and are not
-    // deleted here. The raw pointers to them must not be used after this reset.
+    // AddToForm makes the form the owner of the frame, the status bar and the edit, so they are
+    // not deleted here. The raw pointers to them must not be used after this reset.
     Form.reset();
     Application->ProcessMessages();
+  }
+
+  // A new control with the form as both its owner, which destroys it, and its parent, which shows
+  // it. The caller places it.
+  template <typename TControlClass>
+  TControlClass* AddToForm()
+  {
+    auto* control = new TControlClass(Form.get());
+    control->SetParent(Form.get());
+    return control;
   }
 
   const AnsiString& Cell(int col, int row) const { return Frame->Cells(col, row); }
